The region tests compare coverage and overlap only once a sequence of adds has finished, so a wrong intermediate state can be hidden by a later rectangle that covers it. When a comparison does fail, it shows pixel sets or a bare area mismatch and never says which stored rectangles are at fault.

Please check the set after every add in the table and random tests, and have failures name the offending rectangle or pixel. Also cover systematically how an added rectangle can lie relative to a single stored one, and check coverage when an empty rectangle is already stored.

The tests judge a region with two helpers. `covered` collects the pixels of the stored rectangles into a set, and `area_sum` adds up their areas. The set must equal the expected pixels, and the area must equal the number of expected pixels. Together the two comparisons do detect a gap, a surplus pixel or an overlap, so the idea is sound. What is weak is when they run and what they say on failure.

The timing matters most. In the table test, the loop over `c.adds` calls `region.add(r)` and extends `expect`, but the comparisons come after the loop has ended. The random test has the same shape: it makes 12 adds per round and compares once at the end. The header says that `add` keeps the set free of overlaps so that no window pixel is redrawn twice for one batch. That promise holds after each call, not just after the last one, because the set may be drained at any point.

A late comparison can also miss a real defect. Suppose `add` wrongly leaves `{0, 0, 20, 20}` and `{10, 10, 30, 30}` both stored, and the next rectangle added is `{0, 0, 50, 50}`. A correct handling of that last rectangle replaces both earlier ones, and the final state is a single clean square of 2500 pixels. The present comparisons see only that square and pass. If the comparison runs after the second add, it sees the overlap.

The second weakness is the failure output. For that same overlapping pair, `covered` yields 700 pixels, because the 100 shared pixels count once, while `area_sum` yields 800. The table test would then print those two numbers and the words "rectangles overlap", and the random test would print only the numbers. Neither tells me which two rectangles collide or where. For a missing pixel, the output is a comparison of two sets of coordinates, from which I would have to work out the rectangle by hand.

I therefore want one check that returns a `testing::AssertionResult`, and I call it `covers_exactly`. It walks the stored rectangles and records, for each pixel, the index of the rectangle that covers it. If a pixel already has an owner, the check stops and names both rectangles. For the example above, the message says that stored `{0, 0, 20, 20}` and `{10, 10, 30, 30}` overlap at x 10, y 10. The rectangles are printed in the brace order of `AFXRect`, so they can be pasted straight into a new case.

After that walk, the check compares the owner map with the expected set in both directions. An expected pixel without an owner is reported as added but not covered. An owned pixel that is not expected is reported together with the rectangle that covers it. These two passes replace the set equality, and the owner collision replaces the area comparison, so no property that the old helpers detected is lost.

One detail needs care here. `area_sum` also reacts to a stored rectangle whose corners are reversed, even though such a rectangle contributes no pixels to the loops. A stored `{20, 20, 0, 0}`, for instance, covers nothing but still adds 400 to the area. A check based purely on pixel ownership would overlook it. For that reason `covers_exactly` first rejects any stored rectangle with `top` greater than `bottom` or `left` greater than `right`, and it prints that rectangle.

I considered detecting overlaps by comparing the edges of each pair of rectangles instead. It would be shorter, but it gives the wrong answer for an empty rectangle lying inside a larger one. Take `{5, 5, 5, 50}` and `{0, 0, 100, 100}`: the usual edge comparison calls them overlapping, although the first covers no pixel. The container test stores exactly this pair on purpose. Ownership by pixel handles it without a special case, because the loops over an empty rectangle never run.

The expected pixels are built by the same nested loops in the table test and in the random test, so I move those loops into `add_pixels`. The comment about half-open bounds belongs with it, since that is where the bounds are applied. The table test keeps passing the result of `AFXRegionContainer::sanitize`, so reversed input is still measured the way the container stores it. The random test passes `r` directly, because `R` with non-negative sizes never produces reversed corners.

With the check inside the loops, the context of a failure matters too. In the table test, a `SCOPED_TRACE` with the rectangle just added sits inside the one that gives the case name. In the random test, the trace carries the round, and the assertion message carries the value of `k` and the rectangle. The comparison with `expected_count` stays after the table loop, because that number describes the finished case and not the steps on the way.

Checking after each add still leaves it to chance which placements the random test reaches. For two rectangles, what matters on each axis is how the added span lies relative to the stored one: before it, touching it, crossing one edge, inside, equal, or enclosing it. These relations can be enumerated. I store `{3, 3, 6, 6}` and take every span with both ends in 0 to 9, which leaves room on both sides of the stored span and also room strictly inside it.

There are 55 such spans, 10 of them with length 0, and combining them for the two axes gives 3025 placements. Each placement starts with a fresh region, so a failure depends on just two rectangles. Adding `{4, 4, 5, 5}`, for example, must leave the 9 stored pixels covered, while adding `{0, 0, 4, 4}` must give 24 pixels, since 9 and 16 share one. I use `ASSERT_TRUE` there, so the first wrong placement ends the test instead of producing a long run of similar failures.

That enumeration deliberately makes no claim about the number of pieces. How a stored rectangle is cut is a choice of the implementation, whereas coverage and disjointness are what the header promises. For the container test, I add a coverage check once the large rectangle has joined the stored empty one. The size of 2 alone does not show that the second rectangle still covers all of its 10000 pixels, and this check pins that down before the later pushes store further rectangles without `add`.

The cost stays modest. A round in the random test draws positions below 40 and sizes below 20, so every pixel lies in a square of side 58, and even 600 checks over such sets are small work for a unit test. The placements work on a 9 by 9 grid. The only new headers are `<map>` for the owner map and `<string>` for the rectangle text. The container itself needs no change, and since the new checks demand only what `add` already promises, they should hold for it as it stands.

@@ -2,7 +2,9 @@
 // exactly the union of what was added.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,27 +15,48 @@
 // AFXRect's brace order is top, left, bottom, right, so R(10, 10, 20, 20) gives {10, 10, 30, 30}.
 AFXRect R(int x, int y, int w, int h) { return AFXRect{y, x, y + h, x + w}; }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
 // Rectangles are half-open: bottom and right are not covered, so touching rectangles share no
 // pixel.
-std::set<std::pair<int, int>> covered(AFXRegionContainer& c) {
-  std::set<std::pair<int, int>> px;
+void add_pixels(PixelSet& px, const AFXRect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) px.insert({x, y});
+}
+
+// In AFXRect's brace order, so a rectangle from a failure can be pasted into a test.
+std::string rect_text(const AFXRect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+         std::to_string(r.bottom) + ", " + std::to_string(r.right) + "}";
+}
+
+// Passes when no stored rectangle is reversed, no two share a pixel, and together they cover
+// exactly `expect`. A failure names the rectangle or pixel at fault.
+testing::AssertionResult covers_exactly(AFXRegionContainer& c, const PixelSet& expect) {
+  std::map<std::pair<int, int>, int> owner;  // pixel -> index of the rectangle covering it
   for (int i = 0; i < c.size(); ++i) {
     const AFXRect& r = c.regions()[i];
+    if (r.top > r.bottom || r.left > r.right)
+      return testing::AssertionFailure() << "stored " << rect_text(r) << " is reversed";
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) px.insert({x, y});
+      for (int x = r.left; x < r.right; ++x) {
+        auto slot = owner.emplace(std::make_pair(x, y), i);
+        if (!slot.second)
+          return testing::AssertionFailure()
+                 << "stored " << rect_text(c.regions()[slot.first->second]) << " and "
+                 << rect_text(r) << " overlap at x " << x << ", y " << y;
+      }
   }
-  return px;
-}
-
-// Equals the size of covered() only when no two stored rectangles overlap, which is how the tests
-// detect overlap.
-size_t area_sum(AFXRegionContainer& c) {
-  size_t a = 0;
-  for (int i = 0; i < c.size(); ++i) {
-    const AFXRect& r = c.regions()[i];
-    a += static_cast<size_t>(r.bottom - r.top) * static_cast<size_t>(r.right - r.left);
-  }
-  return a;
+  for (const auto& p : expect)
+    if (owner.count(p) == 0)
+      return testing::AssertionFailure()
+             << "x " << p.first << ", y " << p.second << " was added but is not covered";
+  for (const auto& o : owner)
+    if (expect.count(o.first) == 0)
+      return testing::AssertionFailure()
+             << "stored " << rect_text(c.regions()[o.second]) << " covers x " << o.first.first
+             << ", y " << o.first.second << ", which was not added";
+  return testing::AssertionSuccess();
 }
 
 struct AddCase {
@@ -61,18 +84,16 @@
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.name);
     AFXRegionContainer region;
-    std::set<std::pair<int, int>> expect;
+    PixelSet expect;
     for (const AFXRect& r : c.adds) {
+      SCOPED_TRACE("after adding " + rect_text(r));
       region.add(r);
       // The expected pixels are built from the sanitized rectangle, so reversed or empty input is
       // measured the way the container stores it.
-      AFXRect s = AFXRegionContainer::sanitize(r);
-      for (int y = s.top; y < s.bottom; ++y)
-        for (int x = s.left; x < s.right; ++x) expect.insert({x, y});
+      add_pixels(expect, AFXRegionContainer::sanitize(r));
+      EXPECT_TRUE(covers_exactly(region, expect));
     }
     EXPECT_EQ(region.size(), c.expected_count);
-    EXPECT_EQ(covered(region), expect);
-    EXPECT_EQ(area_sum(region), expect.size()) << "rectangles overlap";
   }
 }
 
@@ -90,6 +111,27 @@
   EXPECT_EQ(last.right, 60);
 }
 
+TEST(RegionAdd, EveryPlacementAroundOneStoredRectangle) {
+  // The stored rectangle spans 3 to 6 on both axes. Taking every span within 0 to 9 for each axis
+  // puts the added one before, touching, across, inside, around and beyond it; spans of length 0
+  // give empty adds.
+  const AFXRect stored{3, 3, 6, 6};
+  std::vector<std::pair<int, int>> spans;
+  for (int from = 0; from <= 9; ++from)
+    for (int to = from; to <= 9; ++to) spans.push_back({from, to});
+  for (const auto& v : spans)
+    for (const auto& h : spans) {
+      const AFXRect added{v.first, h.first, v.second, h.second};
+      AFXRegionContainer region;
+      region.add(stored);
+      region.add(added);
+      PixelSet expect;
+      add_pixels(expect, stored);
+      add_pixels(expect, added);
+      ASSERT_TRUE(covers_exactly(region, expect)) << "added " << rect_text(added);
+    }
+}
+
 TEST(RegionAdd, RandomSequencesStayDisjoint) {
   unsigned seed = 12345;
   // A linear congruential generator with a fixed seed, so each run draws the same rectangles;
@@ -100,15 +142,14 @@
   };
   for (int round = 0; round < 50; ++round) {
     AFXRegionContainer region;
-    std::set<std::pair<int, int>> expect;
+    SCOPED_TRACE("round " + std::to_string(round));
+    PixelSet expect;
     for (int k = 0; k < 12; ++k) {
       AFXRect r = R(rnd(40), rnd(40), rnd(20), rnd(20));
       region.add(r);
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) expect.insert({x, y});
+      add_pixels(expect, r);
+      ASSERT_TRUE(covers_exactly(region, expect)) << "add " << k << " was " << rect_text(r);
     }
-    ASSERT_EQ(covered(region), expect);
-    ASSERT_EQ(area_sum(region), expect.size());
   }
 }
 
@@ -120,6 +161,10 @@
   region.push_back(AFXRect{5, 5, 5, 50});  // empty, stored without a test
   region.add(R(0, 0, 100, 100));
   EXPECT_EQ(region.size(), 2) << "the empty rectangle is skipped, not erased";
+  // The empty rectangle covers no pixel, so it neither cuts the square nor counts as overlap.
+  PixelSet expect;
+  add_pixels(expect, R(0, 0, 100, 100));
+  EXPECT_TRUE(covers_exactly(region, expect));
   std::vector<int> caps;
   for (int i = 0; i < 20; ++i) {
     region.push_back(R(i, 0, 1, 1));
